The PIN tests check single requests on a new card, and the few tests that make several calls mostly repeat wrong codes. Nothing follows a SIM through a realistic series of different requests, so a PIN that is changed or set with the PUK is never shown to be the one the C API accepts afterwards, with the old one refused. Please cover such series on one card: change, PUK recovery, turning protection off and on, tries shared between requests, and length errors between wrong PINs. A failure should say which step went wrong.

The comment over pinRequests describes a row as checked three ways: the call's result and output, GetPinStatus, and the card's own state. That is a thorough look at one request. What it cannot show is how the state left behind by one request behaves when the next, different request arrives. PIN rules are mostly about that: a changed PIN matters only because later calls must use it.

The slot list shows where the multi-call coverage is today. thirdWrongPinRequiresPuk, tenthWrongPukBlocksForGood and rightPinAfterWrongOnesRestoresCounter follow counters, and the comment on the first one traces outputs 2, 1, 0 for three wrong PINs on one card. These tests are useful, but they centre on repeated wrong codes. None of their names suggests a changed PIN, or a PIN set through the PUK, being used afterwards.

The gap is easiest to see with Change. Suppose the virtual card stores the new PIN in its configuration but its comparison still uses the PIN it started with. A look at the stored PIN after the request passes, and so do the result and the status. Only a second request through the C API, once with the old PIN and once with the new one, separates a card that really switched from one that only recorded the change.

I want one table-driven test, pinSequences, in which a row is a list of steps on a single card. The alternative is a separate hand-written function per story, as the existing multi-call tests do it. That would repeat the same block of request, status read, event wait and comparison for about two dozen steps, and a check forgotten in one of them would go unnoticed. With a table, each step gets the same checks.

A Step holds the request, its two arguments and what the request must leave behind: result, retries output, status, reported retries and the number of SIM-ready events. runRequest already turns a request number and two byte arrays into the matching SDK call, so the steps can reuse it. countCode counts events since the last clear(), and clearing the recorder before each step makes that count belong to that step alone.

The loop must wait for the card to go idle before it counts. Events arrive on a thread of the SDK's own, so counting straight after the call could miss a late one, or credit it to the following step. waitIdle returns whether the queue drained in time, so I verify its return value instead of ignoring it.

Failure messages need care, because a plain QCOMPARE in a loop says only that -1 differs from 0 and leaves the reader to guess the iteration. I therefore format the expected and the observed step as one line each, starting with the step number, and compare the two strings. Both lines carry all five values, so a wrong status and a wrong counter appear together instead of one hiding the other.

Take the row that changes 1234 to 5678 on a card with protection on and three tries. Today no sequence in this table form exists, so the old PIN is not tried after the change. In the new row, step 1 expects result 0, status 1, three tries and one SIM-ready event. Step 2 disables with 1234 and expects result -1, status 1 and two tries. Step 3 disables with 5678 and expects result 0, status 8 and three tries.

If the card wrongly kept accepting 1234, step 2 would observe result 0 and status 8 against an expected result -1 and status 1, and the message would begin with "step 2". The same row then verifies both PINs with protection off. 1234 must return -1 with output 2, and 5678 must return 0 with output 3, both at status 8. That covers the new PIN through Verify as well as through Disable.

The second example is the PUK recovery. The card starts with one PIN try, and a wrong Verify gives output 0, status 3 and a reported count of 10, which is now the PUK counter. The right PIN is then refused with the same numbers. A wrong PUK gives 9, and the right PUK with 5678 gives output 10, status 1 and three PIN tries. After that, 1234 must fail and 5678 must work, as in the change row.

The remaining rows pin down interactions between requests. Verify, Change and Disable must draw on one counter, so one wrong PIN through each of them uses up three tries. A wrong Enable can exhaust the PIN while protection is off, and the PUK must recover from that too. Length errors return 1 in the middle of a run and must neither spend a try nor give one back, so the count of 2 has to survive both a short PIN and a short new PIN.

One value I deliberately leave open. When Disable succeeds on a SIM that is already at status 1, it is not settled whether another SIM-ready event should follow, so a test that demanded either answer would be inventing a rule. For that I use kNotChecked in the event count, and only there. Its value is -1, which a count can never be, and the result, status and counters of those steps are still compared.

kNoRetries needs a clearer comment, because its meaning now depends on the table. In a pinRequests row it skips the output check. In a Step it is the exact value that runRequest gives for a call without a retries output, so it is compared like any other. The comment over pinRequests should likewise say that each of its rows is one request on a new card, which tells the next maintainer which table a new case belongs in.

QTest can carry a list of steps in a column only if Step is a known metatype, so Q_DECLARE_METATYPE has to stand at global scope, directly after the anonymous namespace closes. QList of a declared type is then handled by Qt itself. All existing slots and checks stay, because the single-request table is still the best place for one isolated rule. The expected numbers rest on the rules the present tests already state, so the sequences should hold for the card as it is.

@@ -1,5 +1,6 @@
 // The SIM's PIN and PUK rules as the virtual card answers them through the
-// C API: counters, state changes, refusals and the SIM-ready event.
+// C API: counters, state changes, refusals and the SIM-ready event, for single
+// requests and for series of requests on one card.
 #include "EventRecorder.h"
 
 #include <sim/VirtualCard.h>
@@ -22,9 +23,12 @@
     Unblock
 };
 
-// Serves both as runRequest's default output and as a row value that skips the output check. It
-// cannot clash with a real output, which is an unsigned char from 0 to 255.
+// runRequest's retries output for a call that has none. In a pinRequests row it skips the output
+// check; in a Step it is compared like any other value. It cannot clash with a real output, which
+// is an unsigned char from 0 to 255.
 constexpr int kNoRetries = -1;
+// As a Step's simReady: the number of events is not compared. A count is never negative.
+constexpr int kNotChecked = -1;
 // The rows expect each new card to hold this PIN and PUK, so any request that must not change the
 // PIN compares against kPin afterwards.
 const QByteArray kPin = "1234";
@@ -95,7 +99,31 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// One request in a series on the same card, and what it must leave behind.
+struct Step
+{
+    int request = Verify;
+    QByteArray first;
+    QByteArray second;
+    int result = 0;
+    int retriesOut = kNoRetries;
+    int statusAfter = 0;   // as GetPinStatus reports it
+    int reportedAfter = 0; // GetPinStatus's retries output
+    int simReady = 0;      // how many 6619 events the step raises, or kNotChecked
+};
+
+// The outcome of a step on one line, so that a failed comparison names the step and shows every
+// value at once.
+QString describe(int number, const Step& step)
+{
+    return QString::asprintf("step %d: result %d, output %d, status %d, reported %d, SIM-ready %d",
+                             number, step.result, step.retriesOut, step.statusAfter,
+                             step.reportedAfter, step.simReady);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestSimPin : public QObject
 {
@@ -107,6 +135,8 @@
 
     void pinRequests_data();
     void pinRequests();
+    void pinSequences_data();
+    void pinSequences();
     void thirdWrongPinRequiresPuk();
     void tenthWrongPukBlocksForGood();
     void rightPinAfterWrongOnesRestoresCounter();
@@ -251,8 +281,9 @@
     // clang-format on
 }
 
-// Checks each row three ways: the call's result and output, GetPinStatus, and the card's own
-// state. It then waits for events and counts SIM-state changes.
+// Each row is one request on a new card; pinSequences has the series. Checks the row three ways:
+// the call's result and output, GetPinStatus, and the card's own state. It then waits for events
+// and counts SIM-state changes.
 void TestSimPin::pinRequests()
 {
     QFETCH(bool, pinEnabled);
@@ -300,6 +331,87 @@
     // addCard.
     if (simReady)
         QCOMPARE(EventRecorder::instance().events().back().words, std::vector<uint32_t>{7});
+}
+
+// Every card starts with 10 PUK tries. The columns of a step are: request, first, second, result,
+// retriesOut, statusAfter, reportedAfter, simReady.
+void TestSimPin::pinSequences_data()
+{
+    QTest::addColumn<bool>("pinEnabled");
+    QTest::addColumn<int>("pinRetries");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QByteArray newPin = "5678";
+    const QByteArray wrongPin = "9999";
+    const QByteArray wrongPuk = "00000000";
+    const QByteArray none;
+
+    // clang-format off
+    // The old PIN is a wrong PIN from the change on, with protection on and off.
+    QTest::newRow("changed PIN replaces the old one") << true << 3 << QList<Step>{
+        {Change, kPin, newPin, 0, kNoRetries, 1, 3, 1},
+        {Disable, kPin, none, -1, kNoRetries, 1, 2, 0},
+        {Disable, newPin, none, 0, kNoRetries, 8, 3, kNotChecked},
+        {Verify, kPin, none, -1, 2, 8, 2, 0},
+        {Verify, newPin, none, 0, 3, 8, 3, 0}};
+    // The right PIN does not help once the tries are spent; the PUK sets the PIN that counts.
+    QTest::newRow("PUK recovers spent PIN tries") << true << 1 << QList<Step>{
+        {Verify, wrongPin, none, -1, 0, 3, 10, 0},
+        {Verify, kPin, none, -1, 0, 3, 10, 0},
+        {Unblock, wrongPuk, newPin, -1, 9, 3, 9, 0},
+        {Unblock, kPuk, newPin, 0, 10, 1, 3, 1},
+        {Disable, kPin, none, -1, kNoRetries, 1, 2, 0},
+        {Disable, newPin, none, 0, kNoRetries, 8, 3, kNotChecked}};
+    // Enable can spend the last try although protection is off.
+    QTest::newRow("PUK recovers tries spent by enable") << false << 1 << QList<Step>{
+        {Enable, wrongPin, none, -1, kNoRetries, 3, 10, 0},
+        {Unblock, kPuk, newPin, 0, 10, 1, 3, 1},
+        {Disable, kPin, none, -1, kNoRetries, 1, 2, 0}};
+    QTest::newRow("verify, change and disable share the tries") << true << 3 << QList<Step>{
+        {Verify, wrongPin, none, -1, 2, 2, 2, 0},
+        {Change, wrongPin, newPin, -1, kNoRetries, 2, 1, 0},
+        {Disable, wrongPin, none, -1, kNoRetries, 3, 10, 0},
+        {Disable, kPin, none, -1, kNoRetries, 3, 10, 0}};
+    QTest::newRow("protection off and on again") << true << 3 << QList<Step>{
+        {Disable, kPin, none, 0, kNoRetries, 8, 3, 1},
+        {Verify, wrongPin, none, -1, 2, 8, 2, 0},
+        {Enable, wrongPin, none, -1, kNoRetries, 8, 1, 0},
+        {Enable, kPin, none, 0, kNoRetries, 1, 3, 0},
+        {Disable, wrongPin, none, -1, kNoRetries, 1, 2, 0}};
+    // A length error neither spends a try nor gives a spent one back.
+    QTest::newRow("length errors between wrong PINs") << true << 3 << QList<Step>{
+        {Verify, wrongPin, none, -1, 2, 2, 2, 0},
+        {Verify, "123", none, 1, 2, 2, 2, 0},
+        {Change, kPin, "567", 1, kNoRetries, 2, 2, 0},
+        {Verify, wrongPin, none, -1, 1, 2, 1, 0},
+        {Verify, kPin, none, 0, 3, 1, 3, 1}};
+    // clang-format on
+}
+
+// Runs the steps of a row on one card and checks each before the next one starts.
+void TestSimPin::pinSequences()
+{
+    QFETCH(bool, pinEnabled);
+    QFETCH(int, pinRetries);
+    QFETCH(QList<Step>, steps);
+
+    addCard(pinEnabled, pinRetries);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& expected = steps.at(i);
+        Step seen = expected;
+        EventRecorder::instance().clear();
+        seen.result =
+            runRequest(expected.request, expected.first, expected.second, seen.retriesOut);
+        const PinStatus read = readPinStatus();
+        QCOMPARE(read.result, 0);
+        seen.statusAfter = read.status;
+        seen.reportedAfter = read.retries;
+        // A late event must be counted for this step, not for the next one.
+        QVERIFY(card().waitIdle());
+        if (expected.simReady != kNotChecked)
+            seen.simReady = countCode(UTPS_EVENT_DEV_SIM_STATE_CHANGE);
+        QCOMPARE(describe(i + 1, seen), describe(i + 1, expected));
+    }
 }
 
 // Traces three wrong PINs on one card: outputs 2, 1, 0; status 2, 2, 3; reports 2, 1, then the
